The FilterProbe tests connect their output pins once, when the fixture is built, and the fixture's helper for expected lines knows no label. So nothing checks what happens to a connected probe when "Label" or "Pins Number" changes between calls, although users can edit both at any time.

Please cover these cases: a label that is set, replaced and emptied while samples wait; a label that also marks pins made later; pins that go away and come back while others keep their samples; and a failed probe that stays quiet after such edits. Existing checks must stay as they are.

The fixture's constructor does two jobs at once. It sets "Pins Number", and then it makes one output pin per input pin and attaches the two. That happens only while the fixture is built, so a test that wants another number of pins halfway through has no ready way to connect the new ones. It would have to repeat the attach loop by hand, and the loop as it stands pushes a fresh output pin for every index, starting at 0.

The second obstacle is the static helper `line`. It builds the text of a 1x1 sample from a pin name, a value and a time, and the text always begins with the member "pin". A test with a label therefore has to spell out the whole JSON line as a literal. That is fine for one line, but awkward for a test that expects several lines under several labels.

Both settings are ordinary properties of `FilterProbe`, and an edit can fall between any two processing calls. The class promises that the label begins each line if it is not empty, that pins come and go at the end, and that after a failure only a change of "File Name" makes the probe write again. These are promises about edits to a running probe, so they deserve tests on a probe that is connected and has samples waiting.

I move the pin handling into a fixture method, `setPins`, and let the constructor call it with its argument. The method sets the property and walks over the indices below the new count. It makes an output pin only when `outputs_` has none at that index, and attaches it only when it has no attached pin. For the constructor's default of 2 the result is the same as now: two output pins named "out", attached to the first two input pins with notification skipped.

The two conditions matter as soon as the number changes again. If the present loop ran a second time with 3 on a fixture that has two pins, it would append a new output pin and try to attach it to the first input pin, which is already connected, and `attach` answers that with `Poco::ExistsException`. With `setPins(3)`, indices 0 and 1 are found connected and left alone, and only index 2 gets a new output pin, attached to "input#3".

I considered shrinking `outputs_` together with the input pins, which would keep the two lists equally long. I prefer to keep the output pin that lost its partner. A test can then ask whether it was really detached, and can push a sample through it that nobody receives. When the input pin at that index returns, the same output pin is connected to it. This is also closer to a real graph, where the source filter does not vanish because the probe has fewer pins.

For `line` I add a fourth parameter, `label`, with an empty default, so that calls with three arguments get the same text as before. Take the pin "input#1", the value "1" and the time "1": the present helper gives `{"pin":"input#1","time":1,"rows":1,"cols":1,"values":[1]}` and a newline. With "first" as the label, the new one gives the same line with `"label":"first",` placed ahead of "pin". I do not escape the label in the helper, and I do not call `toJsonString` there either, because an expectation should not depend on the code under test. The comment says that the label must be plain.

The first label test goes through "", "first", "second" and "" again. In each round it sends the sample before it sets the label, so the sample is already waiting when the edit comes. What waits in a pin is a matrix and a time, so the line should carry the label that holds when `process()` runs. The last round matters most, since it shows that emptying the label drops the member and does not leave "second" or an empty string behind. The test compares the whole file after every round, which also shows that a new label neither reopens nor empties the file.

The second label test sets the label first and only then goes from two pins to three. The header gives the probe a `setMembers` function that works on one pin, so the start of the line is probably prepared per pin. A pin made after the label was set could then easily be missed. The test sends to "input#1" and "input#3" and expects the label in both lines.

The pin test lets one sample wait in each of two pins and then reduces the number to one. I expect the sample of "input#1" to be written, the sample of "input#2" to be gone, and the second output pin to have no attached pin. Next, the value 20 goes to the detached output pin and 2 waits in "input#1" while the number grows to three. The next call should write 2, 30 and 40 for the three pins in order. The 20 must not appear, because the new "input#2" starts with an empty buffer.

The full-disk test ends today with a second call that does not throw. I extend it with a new label, a third pin and one more sample, which must be taken without another exception, so the waiting count of the third pin is 0. I stop there and do not go on to a good file name in this test. What it pins down is that these two edits do not make the probe report its failure again.

Every expectation rests on the documented behaviour of the class and on the pins' own code: an `InputPin` disconnects in its destructor, and `push` reaches only attached pins. No test needs a second thread or a layout manager. The comment at the top of the test source summarises what the probe does, so it also gets a sentence about changes between calls.

@@ -4,7 +4,8 @@
  * values column by column with 17 significant digits, with non-finite numbers written as strings.
  * The probe has a set number of input pins, and each process() call drains every waiting sample
  * pin by pin into a file or standard output. The file is opened when the first sample arrives, and
- * a failure is reported once while samples are still taken.
+ * a failure is reported once while samples are still taken. Label and Pins Number may change between
+ * two calls: a label holds for what is written from then on, and pins come and go at the end.
  */
 #include "framework/OutputPin.hpp"
 #include "host/filters/FilterProbe.hpp"
@@ -78,11 +79,17 @@
 
 class FilterProbeTest : public ::testing::Test {
  protected:
-    explicit FilterProbeTest(int pins = 2) {
+    explicit FilterProbeTest(int pins = 2) { setPins(pins); }
+
+    // Sets the number of pins and connects the new ones. An output pin whose input pin went away
+    // is kept, and connected again when an input pin comes back in that place.
+    void setPins(int pins) {
         set(probe_, "Pins Number", pins);
-        for (int i = 0; i < pins; ++i) {
-            outputs_.push_back(std::make_unique<OutputPin<Matrix>>("out", nullptr));
-            outputs_.back()->attach(*probe_.getInputPins()[static_cast<std::size_t>(i)], true);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(pins); ++i) {
+            if (i == outputs_.size())
+                outputs_.push_back(std::make_unique<OutputPin<Matrix>>("out", nullptr));
+            if (outputs_[i]->getAttachedPins().empty())
+                outputs_[i]->attach(*probe_.getInputPins()[i], true);
         }
     }
 
@@ -92,10 +99,12 @@
         outputs_[pin]->push(time);
     }
 
+    // The line of a 1x1 sample. The label must need no escapes; an empty one is left out.
     static std::string line(const std::string& pin, const std::string& value,
-                            const std::string& time) {
-        return "{\"pin\":\"" + pin + "\",\"time\":" + time + ",\"rows\":1,\"cols\":1,\"values\":[" +
-               value + "]}\n";
+                            const std::string& time, const std::string& label = "") {
+        const std::string start = label.empty() ? "" : "\"label\":\"" + label + "\",";
+        return "{" + start + "\"pin\":\"" + pin + "\",\"time\":" + time +
+               ",\"rows\":1,\"cols\":1,\"values\":[" + value + "]}\n";
     }
 
     ScratchFile file_;
@@ -138,6 +147,27 @@
     EXPECT_TRUE(file_.read().ends_with(line("input#2", "0.10000000000000001", "1")));
 }
 
+TEST_F(FilterProbeTest, PinsComeAndGoAtTheEnd) {
+    set(probe_, "File Name", file_.path());
+    send(0, 1, 0);
+    send(1, 10, 0);
+    // input#2 goes together with the sample that waits in it; input#1 keeps its own.
+    setPins(1);
+    EXPECT_TRUE(outputs_[1]->getAttachedPins().empty());
+    probe_.process();
+    std::string expected = line("input#1", "1", "0");
+    EXPECT_EQ(file_.read(), expected);
+    // Nobody receives the 20, and the new input#2 starts empty.
+    send(1, 20, 1);
+    send(0, 2, 1);
+    setPins(3);
+    send(1, 30, 2);
+    send(2, 40, 2);
+    probe_.process();
+    expected += line("input#1", "2", "1") + line("input#2", "30", "2") + line("input#3", "40", "2");
+    EXPECT_EQ(file_.read(), expected);
+}
+
 TEST_F(FilterProbeTest, FileIsMadeByTheFirstSampleOnly) {
     set(probe_, "File Name", file_.path());
     probe_.process();
@@ -171,6 +201,32 @@
     EXPECT_EQ(file_.read(),
               "{\"label\":\"run \\\"7\\\"\",\"pin\":\"input#2\",\"time\":0,\"rows\":1,\"cols\":1,"
               "\"values\":[1]}\n");
+}
+
+TEST_F(FilterProbeTest, LabelMayChangeBetweenCalls) {
+    set(probe_, "File Name", file_.path());
+    std::string expected;
+    int time = 0;
+    // The last round shows that an emptied label leaves the member out again.
+    for (const char* label : {"", "first", "second", ""}) {
+        // The sample waits already when the label changes, and is written with the new one.
+        send(0, 1, time);
+        set(probe_, "Label", label);
+        probe_.process();
+        expected += line("input#1", "1", std::to_string(time), label);
+        EXPECT_EQ(file_.read(), expected) << "label '" << label << "'";
+        ++time;
+    }
+}
+
+TEST_F(FilterProbeTest, LabelHoldsForPinsThatComeLater) {
+    set(probe_, "File Name", file_.path());
+    set(probe_, "Label", "run");
+    setPins(3);
+    send(0, 1, 0);
+    send(2, 3, 0);
+    probe_.process();
+    EXPECT_EQ(file_.read(), line("input#1", "1", "0", "run") + line("input#3", "3", "0", "run"));
 }
 
 TEST_F(FilterProbeTest, EmptyNameAndDashAreTheStandardOutput) {
@@ -211,6 +267,12 @@
     EXPECT_THROW(probe_.process(), Poco::IOException);
     send(0, 2, 0);
     EXPECT_NO_THROW(probe_.process());
+    // Another label or another pin is no new file name: the failure is not told again.
+    set(probe_, "Label", "late");
+    setPins(3);
+    send(2, 3, 0);
+    EXPECT_NO_THROW(probe_.process());
+    EXPECT_EQ(probe_.getInputPins()[2]->getWaitingCount(), 0U);
 }
 
 TEST_F(FilterProbeTest, LongDrainsAreWrittenWhole) {
